The generation test tries just one refused record, a lane count of 3, and there it looks at the two returned pointers but not at the two lengths. Please also cover a missing record, an ADC rate of 4, and four lanes over LVDS. Each refusal should give its documented code and hand back no buffer and no length, and a failure should say which case it was.

The refusal part of this test sets `ssi_lanes` to 3, expects -136 and checks that `text` and `image` are still NULL. The lengths `tl` and `il` are passed in as well, but no check reads them afterwards. The header promises that nothing is stored on any code other than 0 and -147, so half of that promise goes untested. The header also documents separate codes for a null argument, a bad ADC rate and a lane count that does not suit LVDS, and this part exercises none of them.

Copying the braced block for each new case would repeat the same four locals and the same checks. I prefer one function, `refuse`, which takes a case name, the record and the expected code. Using `CHECK` inside it would probably report the same source line for every case, which says little about which record failed. So `refuse` prints the name itself, along with the actual and the expected code, and increments `failures` directly. I keep the codes as plain numbers, as the existing check does with -136, so the test also pins the values that callers see.

For a lane count of 3, the present lines pass if the call returns -136 and leaves both pointers NULL, even if it has set `tl` to 10. Under the new lines the same behaviour prints "3 lanes: refused, but an output was set" and counts a failure. For an `adc_rate` of 4 the present lines make no call at all. With `refuse`, a library that wrongly accepted this record and returned 0 would produce "adc rate 4: code 0, expected -135". The buffers it handed over would trigger the second message too.

That wrong success also matters for ownership, because the buffers then belong to the caller. `refuse` therefore ends by freeing both pointers. After a proper refusal they are still NULL, which `free` accepts, so no branch is needed. The lengths start at 0 like the pointers start at NULL, so a call that stores a zero length would go unnoticed. I accept that, since what a caller must not get from a refusal is a buffer or a length that looks usable.

Each new record should break a single rule, so that the expected code does not depend on the order in which the library validates fields. Both new records therefore start from a fresh `reference_config()` and change one field. Four lanes is the interesting lane case: 4 is a valid count in general, but the header allows it for CMOS and not for LVDS, so the expected code is -138 and not -136. The null record needs no setup and expects -132. The lane count of 3 stays last, directly before the lookup of the text for -136, so the code and its message still read together.

@@ -107,6 +107,28 @@
     free(image);
 }
 
+/* A refused record must give the expected code and hand out neither a buffer nor a length. */
+static void refuse(const char* name, const profile_gen_config* config, int32_t expected)
+{
+    char* text = NULL;
+    uint8_t* image = NULL;
+    uint64_t text_length = 0;
+    uint64_t image_length = 0;
+    int32_t code = selvo_generate_profile(config, &text, &text_length, &image, &image_length);
+    /* All cases share these lines, so the name is printed to tell them apart. */
+    if (code != expected) {
+        fprintf(stderr, "%s: code %d, expected %d\n", name, (int)code, (int)expected);
+        ++failures;
+    }
+    if (text || image || text_length || image_length) {
+        fprintf(stderr, "%s: refused, but an output was set\n", name);
+        ++failures;
+    }
+    /* Both are still NULL after a proper refusal; a wrong success leaves buffers to release. */
+    free(text);
+    free(image);
+}
+
 int main(void)
 {
     profile_gen_config c = reference_config();
@@ -132,19 +154,21 @@
     c.rx[0].rf_bandwidth_hz = c.tx[0].rf_bandwidth_hz = 5000000;
     generate("cmos 7.68", &c);
 
+    /* Refusals. Each record breaks a single rule, so the order of the checks doesn't matter. */
+    refuse("no record", NULL, -132);
+    c = reference_config();
+    c.adc_rate = 4;
+    refuse("adc rate 4", &c, -135);
+    c = reference_config();
+    /* 4 is an allowed lane count, but over CMOS; LVDS takes 2. */
+    c.ssi_lanes = 4;
+    refuse("lvds 4 lanes", &c, -138);
+
     /* A refused record and its text. */
     c = reference_config();
     /* 3 is not one of the allowed lane counts 1, 2 and 4. */
     c.ssi_lanes = 3;
-    {
-        char* text = NULL;
-        uint8_t* image = NULL;
-        uint64_t tl = 0, il = 0;
-        CHECK(selvo_generate_profile(&c, &text, &tl, &image, &il) == -136);
-        /* Both pointers started as NULL and must stay so, which is why nothing is freed after a
-           refusal. */
-        CHECK(text == NULL && image == NULL);
-    }
+    refuse("3 lanes", &c, -136);
     message = get_message_from_error_code(-136);
     CHECK(message != NULL && strcmp(message, "Invalid SSI lanes. Valid values are 1, 2, 4") == 0);
     free(message);
